The save decision tests compare versions whose times are clearly earlier or later. They barely touch the edges of the time rule: two writers with the same time, a file without a time, and a version dated by createdAt alone. A slip there could silently overwrite another device's data, or refuse a harmless save, while the tests still pass. Please cover these edges for records, notifications, presets, profile preferences and the merge of global preferences, including saves and deletions where a version has no time. The existing checks must stay, and the rules themselves must not change.

The rule that decides between two writers is stated at the declaration of `time_rule_allows`: a new value may replace the one found when it has a time and that one has none or a smaller one. This sentence has three edges, namely equal times, a found version without a time, and a replacement without a time. A fourth comes from `record_time_ms`, which takes the first of several members that gives a time, starting with `updatedAt` and then `createdAt`.

The shared versions do not reach most of these edges. `old_rec`, `other`, `new_rec` and `later` have `updatedAt` 10, 15, 20 and 30, so any two of them are strictly ordered, and each has its time in the same member. The one version without a time, `timeless`, is local to the record test and is compared there with the stored time 10.

Equal times show why this matters. Suppose the comparison inside the rule accepted an equal time as well as a smaller one. Saving `new_rec` over `other` would still compare 20 with 15 and replace, and saving it over `later` would still compare 20 with 30 and conflict. Both answers are unchanged, although a foreign version written at time 20 would now be overwritten without warning. The existing distances between the times hide that mistake.

I therefore add a version `tied` with `updatedAt` 20 and its own `w`. With `old_rec` as the previous version, `decide_record` gets 20 against 20 for `new_rec`; the found time is not smaller, so the answer has to be a conflict. I also check it for a new record, and for the path `profiles/U.json`. The last one shows that a case-only path difference does not turn a refused replacement into an update.

The opposite edge is a file without a time. `undated` has a `uuid` and a `w` and nothing else, so `new_rec` with its time 20 may replace it. The record answer is `update_in_place`, a notification gives `write`, and a preset or a profile's preferences give `write_replace`. If the code treated a missing time as unknown and refused, the user would get a conflict over a file that cannot claim to be later.

For the fallback I want one version on each side of 20. `created_before` has only `createdAt` 15 and may be replaced. `created_after` has `createdAt` 30 and may not. I give the latter an `updatedAt` of null instead of leaving the member out, because the declaration speaks of the first member that gives a time, and null gives none. A reader that stopped at the first member present would find no time there and wrongly allow the replacement.

The fallback has to work for the version being saved as well as for the one found. So I also pass `created_after` as the record, against a file holding `new_rec`: 30 is later than 20, and the file is updated in place. With `created_before` as the record, 15 is not later than 20, and the answer is a conflict. Together these two checks catch a fallback that applies only to the version found.

A record without a time needs more than its present check. Against `undated` neither side has a time, yet the rule demands one from the replacement, so this is still a conflict. Where no foreign version would be replaced, the time should not matter: `timeless` with neither a previous version nor a file is a creation, and a file that already equals it calls for nothing. Those two checks guard against a time test that runs too early.

Because the test of notifications, presets and profile preferences needs `timeless` too, I declare it next to the shared versions instead of repeating it in both tests. Its contents stay the same and the present assertion against `old_rec` stays as it is. The comment above that assertion speaks of a missing `updatedAt`, which is no longer exact once `createdAt` is also in play, so I word it in terms of having no time.

In the table for notifications and presets I keep the existing shape, where each row has an expected answer for both kinds. The new rows that expect a write pass null for `b`, so the time rule alone has to permit the replacement and equality with a previous version cannot. The new conflict rows include `tied` both with and without a previous version, since a known previous version must not excuse overwriting a different file of equal time.

Deletions deserve rows of their own, because there `a` is null and there is no new time to compare. With `old_rec` as the previous version, finding `tied` or `undated` means finding a third version, and both have to conflict. In particular, the missing time of `undated` must not be taken as permission to remove it. When `undated` is both the previous version and the file, the contents agree and removal is right.

The global merge applies the time only when both sides changed the same member. The present rows set a page time of 20 or 30 against a file time of 25. At 25 against 25 the page is not later, so the merge has to give the configuration conflict. If the page writes "z" at time 20 and the file has "y" without a time, the written object has "z" and `updatedAt` 20. A page without a time conflicts with a file of time 15.

I add the `createdAt` fallback here as well: 15 in the file lets the page's 20 win, and 25 refuses it. I also let both sides introduce `languagePreference`, which is one of the global keys and which neither side's base needs to contain for the two values to disagree. At equal times "fr" against "de" is a conflict, and without a time in the file the page's "fr" is written. I leave out merges where a changed member is missing from one side, because the declared contract does not say clearly what is written then.

I could call `time_rule_allows` directly and stop there, but that would not show that each decision function respects it. Going through the public decisions pins what a save actually does. These functions probably all share that helper, and running the suite still has to confirm that each one agrees. The expectations rest on the declared rule, so a failing row would point to a difference between the rule and a decision, and I would not bend the row to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks, from tables of cases, what a save decides when the wanted contents, the contents last
- * loaded and the contents on disk disagree. The versions are small JSON objects whose updatedAt
- * settles which writer was later, and a null pointer stands for a version that does not exist. The
+ * loaded and the contents on disk disagree. The versions are small JSON objects whose updatedAt, or
+ * createdAt where that gives no time, settles which writer was later; equal times make neither of
+ * them later. A null pointer stands for a version that does not exist. The
  * first two tests compare the action chosen for a file; the last compares the object that a
  * three-way merge of the global preferences gives.
  */
@@ -19,6 +20,18 @@
 const Json new_rec = Json::parse(R"({"uuid": "u", "w": 2, "updatedAt": 20})");
 const Json other = Json::parse(R"({"uuid": "u", "w": 3, "updatedAt": 15})");
 const Json later = Json::parse(R"({"uuid": "u", "w": 4, "updatedAt": 30})");
+
+// Foreign versions at the edges of the time rule, again for a save of new_rec. tied has the same
+// time and may not be replaced; undated has none and may be. The next two have a time only in
+// createdAt, which then decides as updatedAt would: 15 may be replaced and 30 may not. A null
+// updatedAt gives no time, just as an absent one.
+const Json tied = Json::parse(R"({"uuid": "u", "w": 5, "updatedAt": 20})");
+const Json undated = Json::parse(R"({"uuid": "u", "w": 6})");
+const Json created_before = Json::parse(R"({"uuid": "u", "w": 7, "createdAt": 15})");
+const Json created_after = Json::parse(R"({"uuid": "u", "w": 8, "updatedAt": null, "createdAt": 30})");
+
+// A version to save that has no time, so it may not replace a foreign one, not even undated.
+const Json timeless = Json::parse(R"({"uuid": "u", "w": 9})");
 
 // R is new_rec in each row of the table, q the version it is compared with to see whether it
 // changed, and d the file found for it. Comparing the path of d with t tells whether the file has
@@ -43,7 +56,14 @@
       {nullptr, nullptr, nullptr, A::create, "row 4: new record"},
       {&old_rec, "profiles/u.json", &later, A::conflict, "row 5: another writer's later version"},
       {nullptr, "profiles/u.json", &later, A::conflict, "row 5: new record meets a later file"},
+      {&old_rec, "profiles/u.json", &tied, A::conflict, "row 5: another writer's version of the same time"},
+      {nullptr, "profiles/u.json", &tied, A::conflict, "row 5: new record meets a file of the same time"},
+      {&old_rec, "profiles/U.json", &tied, A::conflict, "row 5: same time and a case-only difference"},
+      {&old_rec, "profiles/u.json", &created_after, A::conflict, "row 5: later by createdAt alone"},
       {&old_rec, "profiles/u.json", &other, A::update_in_place, "row 6: another writer's older version"},
+      {&old_rec, "profiles/u.json", &created_before, A::update_in_place, "row 6: older by createdAt alone"},
+      {&old_rec, "profiles/u.json", &undated, A::update_in_place, "row 6: another writer's version without a time"},
+      {nullptr, "profiles/u.json", &undated, A::update_in_place, "row 6: new record meets a file without a time"},
       {&old_rec, "profiles/u.json", &old_rec, A::update_in_place, "row 6: plain update"},
       {&old_rec, "profiles/U.json", &old_rec, A::update_in_place, "row 6: case-only difference"},
       {&old_rec, "profiles/profil-Anne.json", &old_rec, A::move, "row 6: older file name"},
@@ -54,9 +74,15 @@
     if (c.d) d = RecordFile{c.d_path, c.d};
     EXPECT_EQ(decide_record(new_rec, c.q, d, t), c.expected) << c.why;
   }
-  // Without updatedAt the record cannot show that it is later than the stored time 10, so the
-  // answer is a conflict and not a replacement.
-  const Json timeless = Json::parse(R"({"uuid": "u", "w": 9})");
+  // Where no foreign version would be replaced, a missing time does not matter.
+  EXPECT_EQ(decide_record(timeless, nullptr, std::nullopt, t), A::create) << "new record without a time";
+  EXPECT_EQ(decide_record(timeless, &old_rec, RecordFile{t, &timeless}, t), A::nothing) << "disk already holds it";
+  // createdAt dates the record to be saved as it dates the file.
+  EXPECT_EQ(decide_record(created_after, nullptr, RecordFile{t, &new_rec}, t), A::update_in_place) << "30 after 20";
+  EXPECT_EQ(decide_record(created_before, nullptr, RecordFile{t, &new_rec}, t), A::conflict) << "15 before 20";
+  // Without a time the record cannot show that it is later than the file, whether the file has no
+  // time either or the stored time 10, so the answer is a conflict and not a replacement.
+  EXPECT_EQ(decide_record(timeless, nullptr, RecordFile{t, &undated}, t), A::conflict) << "neither has a time";
   EXPECT_EQ(decide_record(timeless, nullptr, RecordFile{t, &old_rec}, t), A::conflict) << "no time cannot replace one";
 }
 
@@ -78,6 +104,20 @@
       {nullptr, &old_rec, nullptr, F::nothing, F::nothing},
       {nullptr, &old_rec, &old_rec, F::remove, F::remove},
       {nullptr, &old_rec, &other, F::conflict, F::conflict},
+      // the edges of the time rule: equal times, a time in createdAt alone, no time
+      {&new_rec, &old_rec, &tied, F::conflict, F::conflict},
+      {&new_rec, nullptr, &tied, F::conflict, F::conflict},
+      {&new_rec, nullptr, &undated, F::write, F::write_replace},
+      {&new_rec, nullptr, &created_before, F::write, F::write_replace},
+      {&new_rec, nullptr, &created_after, F::conflict, F::conflict},
+      {&timeless, nullptr, nullptr, F::write, F::write_create},
+      {&timeless, nullptr, &undated, F::conflict, F::conflict},
+      {&timeless, nullptr, &old_rec, F::conflict, F::conflict},
+      {&timeless, &old_rec, &timeless, F::nothing, F::nothing},
+      // a deletion has no time to compare: a third version conflicts even when it has none either
+      {nullptr, &old_rec, &tied, F::conflict, F::conflict},
+      {nullptr, &old_rec, &undated, F::conflict, F::conflict},
+      {nullptr, &undated, &undated, F::remove, F::remove},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_notification(c.a, c.b, c.d), c.notification);
@@ -92,6 +132,18 @@
   EXPECT_EQ(decide_profile_preferences(new_rec, &old_rec, &later), F::conflict);
   EXPECT_EQ(decide_profile_preferences(new_rec, &old_rec, &other), F::write_replace);
   EXPECT_EQ(decide_profile_preferences(new_rec, &old_rec, &old_rec), F::write_replace);
+  // The same edges as in the table: equal times conflict, a file without a time gives way, and
+  // createdAt counts where updatedAt gives no time.
+  EXPECT_EQ(decide_profile_preferences(new_rec, &old_rec, &tied), F::conflict);
+  EXPECT_EQ(decide_profile_preferences(new_rec, nullptr, &tied), F::conflict);
+  EXPECT_EQ(decide_profile_preferences(new_rec, &old_rec, &undated), F::write_replace);
+  EXPECT_EQ(decide_profile_preferences(new_rec, nullptr, &undated), F::write_replace);
+  EXPECT_EQ(decide_profile_preferences(new_rec, &old_rec, &created_before), F::write_replace);
+  EXPECT_EQ(decide_profile_preferences(new_rec, &old_rec, &created_after), F::conflict);
+  EXPECT_EQ(decide_profile_preferences(timeless, nullptr, nullptr), F::write_create);
+  EXPECT_EQ(decide_profile_preferences(timeless, nullptr, &undated), F::conflict);
+  EXPECT_EQ(decide_profile_preferences(timeless, nullptr, &old_rec), F::conflict);
+  EXPECT_EQ(decide_profile_preferences(timeless, &old_rec, &timeless), F::nothing);
 }
 
 TEST(SaveRules, GlobalPreferencesMerge) {
@@ -118,6 +170,31 @@
       {R"({"selectedProfile": "a", "addressFilter": "z", "updatedAt": 30})",
        R"({"selectedProfile": "a", "addressFilter": "y", "updatedAt": 25})",
        R"({"selectedProfile": "a", "addressFilter": "z", "updatedAt": 30})"},
+      // at equal times the page is not later
+      {R"({"selectedProfile": "a", "addressFilter": "z", "updatedAt": 25})",
+       R"({"selectedProfile": "a", "addressFilter": "y", "updatedAt": 25})",
+       "uvo-i18n:diagnostic.aConfigurationHasBeenModifiedReload"},
+      // a file without a time gives way, and one with createdAt alone is judged by that
+      {R"({"selectedProfile": "a", "addressFilter": "z", "updatedAt": 20})",
+       R"({"selectedProfile": "a", "addressFilter": "y"})",
+       R"({"selectedProfile": "a", "addressFilter": "z", "updatedAt": 20})"},
+      {R"({"selectedProfile": "a", "addressFilter": "z", "updatedAt": 20})",
+       R"({"selectedProfile": "a", "addressFilter": "y", "createdAt": 15})",
+       R"({"selectedProfile": "a", "addressFilter": "z", "updatedAt": 20})"},
+      {R"({"selectedProfile": "a", "addressFilter": "z", "updatedAt": 20})",
+       R"({"selectedProfile": "a", "addressFilter": "y", "createdAt": 25})",
+       "uvo-i18n:diagnostic.aConfigurationHasBeenModifiedReload"},
+      // a page without a time cannot show that it is later
+      {R"({"selectedProfile": "a", "addressFilter": "z"})",
+       R"({"selectedProfile": "a", "addressFilter": "y", "updatedAt": 15})",
+       "uvo-i18n:diagnostic.aConfigurationHasBeenModifiedReload"},
+      // both added a member that p lacks: the same rule decides
+      {R"({"selectedProfile": "a", "addressFilter": "x", "languagePreference": "fr", "updatedAt": 20})",
+       R"({"selectedProfile": "a", "addressFilter": "x", "languagePreference": "de", "updatedAt": 20})",
+       "uvo-i18n:diagnostic.aConfigurationHasBeenModifiedReload"},
+      {R"({"selectedProfile": "a", "addressFilter": "x", "languagePreference": "fr", "updatedAt": 20})",
+       R"({"selectedProfile": "a", "addressFilter": "x", "languagePreference": "de"})",
+       R"({"selectedProfile": "a", "addressFilter": "x", "languagePreference": "fr", "updatedAt": 20})"},
       {R"({"selectedProfile": "a", "addressFilter": "x", "updatedAt": 10, "createdAt": 1})",
        R"({"selectedProfile": "a", "addressFilter": "x", "updatedAt": 10, "createdAt": 1})", "none"},
       // only a later session time: the dates are stamped, columns dropped
